When a take is completed, the completion step hands back only the state. Both the completion reply and the clean-up reply then look the same take up again to find the winner, and one of them is safe only because a state test comes before an inserting lookup. Settling a take should give each reply its state and winner together, with replies and headers unchanged, so that the two paths stay simple and cannot drift apart.

`complete()` finds the take, settles it if it is pending, and returns just `take.state`. Both of its callers also need the winner, so each goes back to the `takes` map for something `complete()` was holding a moment earlier. In `tracked()` this happens through `takes[takeID]`, which would insert a new pending take for an unknown id. The only protection is that `state == "completed"` is tested first, and a comment has to warn about that order. `settleCleanup()` answers the same question differently, with a second `find`, an end check and a winner check.

I want `complete()` to return the take itself, by value, as the completion leaves it. `Take` already holds the state and the optional winner, so no new type is needed. For an unknown id it returns a `Take` whose state is "missing" and whose winner is empty, and that object never enters the map. A pointer into the map would avoid the copy, but it would be null for an unknown take, so both callers would have to spell out "missing" themselves. The copy is a few short strings in a test backend, and it cannot be used to change the stored take by accident.

With the take in hand, both callers can decide on `take.winner` alone. `complete()` sets the winner in the same block that sets "completed", and only for a pending take. A claim or release also changes the state only while it is pending, so a completed take keeps its state. Testing the state as well would therefore add nothing. The lookup in `tracked()` then serves only claims and releases, so I move it below the early return for the other kinds, next to the check that uses it.

Suppose a pending take "t1" is completed with the text "a" and then with "b". Today both calls return the string "completed", and `tracked()` reads the fingerprint of "a" back through `takes["t1"]`. Afterwards both calls return a take with the state "completed" and that same fingerprint, and the reply is built from it directly. For an unadmitted id "t2", `complete()` returns "missing" today and the state test keeps `operator[]` from running. Afterwards the returned take says "missing" with no winner, so the reply still has only `ok` and `state`, and no operation on that path can insert anything. A clean-up for "t2" still gets `X-Soniox-Complete: missing` and no `X-Soniox-Winner`.

The locking does not change: `settleCleanup()` takes the mutex before calling `complete()`, and the returned copy is used while that lock is held. Tests should pin down that a second completion echoes the first winner on both paths, and that a completion after a claim answers "groq_fallback_claimed" without a winner. They should also check that completing an unknown take leaves `takeState()` empty for it. That last case matters most, because it would catch a lookup that inserts.

@@ -81,39 +81,39 @@
     bool tracking = false;
     std::map<std::string, Take> takes;
 
-    // A completion of `rawText` (the first settles the take); the state it leaves. Under the lock.
-    std::string complete(const std::string& takeID, const std::string& rawText, const std::string& classification) {
+    // A completion of `rawText` (the first settles the take); a copy of the take as it leaves it.
+    // An unknown take comes back in the state "missing" and is not added. Under the lock.
+    Take complete(const std::string& takeID, const std::string& rawText, const std::string& classification) {
         const auto found = takes.find(takeID);
-        if (found == takes.end()) return "missing";
+        if (found == takes.end()) return Take{"missing", std::nullopt, false};
         auto& take = found->second;
         // Only a pending take is changed. If "a" completes first and "b" later, both calls return
-        // "completed" but the winner keeps the fingerprint of "a"; after a claim, a completion
-        // returns "groq_fallback_claimed" and records no winner.
+        // the state "completed" and the winner with the fingerprint of "a"; after a claim, a
+        // completion returns the state "groq_fallback_claimed" and no winner.
         if (take.state == "soniox_result_pending") {
             take.state = "completed";
             take.winner = Winner{fingerprint(rawText), classification.empty() ? "context_free" : classification};
         }
-        return take.state;
+        return take;
     }
 
     // The tracked answer of an unscripted call; none when the call is not one the takes answer.
     std::optional<SonioxScriptedReply> tracked(SonioxCallKind kind, const nlohmann::json& body) {
         const std::string takeID = textOf(body, "take_id");
-        const auto found = takes.find(takeID);
         if (kind == SonioxCallKind::complete) {
-            const std::string state = complete(takeID, textOf(body, "raw_text"), textOf(body, "context_classification"));
-            nlohmann::json reply{{"ok", true}, {"state", state}};
-            // The state test has to come first: operator[] would insert a new pending take for an
-            // unknown id, but "completed" is returned only for a take that exists.
-            if (state == "completed" && takes[takeID].winner) {
-                reply["raw_fingerprint"] = takes[takeID].winner->fingerprint;
-                reply["context_classification"] = takes[takeID].winner->classification;
+            const Take take = complete(takeID, textOf(body, "raw_text"), textOf(body, "context_classification"));
+            nlohmann::json reply{{"ok", true}, {"state", take.state}};
+            // Only a completed take has a winner, so the state needs no test of its own.
+            if (take.winner) {
+                reply["raw_fingerprint"] = take.winner->fingerprint;
+                reply["context_classification"] = take.winner->classification;
             }
             return SonioxScriptedReply::json(200, reply.dump());
         }
         // Hints, admissions and backfills are not answered from the takes; the empty result sends
         // answer() on to its default reply.
         if (kind != SonioxCallKind::claimFallback && kind != SonioxCallKind::cancelRelease) return std::nullopt;
+        const auto found = takes.find(takeID);
         if (found == takes.end()) return SonioxScriptedReply::json(200, stateBody("missing"));
         auto& take = found->second;
         if (take.state == "soniox_result_pending")
@@ -134,16 +134,14 @@
         // This runs from the clean-up decorator, not from answer(), so it takes the lock itself
         // before calling complete().
         std::lock_guard lock(mutex);
-        const std::string state =
+        const Take take =
             complete(textOf(session, "take_id"), textOf(body, "rawTranscript"), textOf(session, "context_classification"));
         // Added for an unknown take too, with the value "missing"; only the winner header depends
         // on completion.
-        reply.headers.push_back({"X-Soniox-Complete", state});
+        reply.headers.push_back({"X-Soniox-Complete", take.state});
         // The winner is the recorded text's fingerprint, which the client checks its own texts against;
         // a take the batch route claimed has no realtime winner.
-        const auto take = takes.find(textOf(session, "take_id"));
-        if (state == "completed" && take != takes.end() && take->second.winner)
-            reply.headers.push_back({"X-Soniox-Winner", take->second.winner->fingerprint});
+        if (take.winner) reply.headers.push_back({"X-Soniox-Winner", take.winner->fingerprint});
     }
 
     // `next` counts the calls served and may run past the end; the index is clamped where it is
